The lexer tests go through lex only. Lexer, which reads the same tokens one at a time and can also start again at a token it has already read, is never run directly. A mistake in where it resumes, how it counts columns after resuming, or what it reports about strings along the way would go unnoticed here. Please hold Lexer to what lex gives for the existing token table, string table and mixed sample, both from the start and from every token. Also state a few resumed reads and the string state during reading with written-out values.

The token tests call lex and compare its LexResult, and the comment at the top of the file describes no other way of reading tokens. The header also declares Lexer, a class that reads one token per call to next and promises the same tokens as lex. It has a second constructor that reads on from a byte offset and a line number. None of the tests constructs a Lexer, so both promises rest on the header comment alone.

The two entry points probably share their code, with lex looping over next, but I would have to check that. Even if they do, lex has no reason to use the resuming constructor, because it always begins at the first byte. That constructor has to establish by itself where the current line starts, and nothing in the results of lex can show whether it does.

A small input shows the risk. For "3-1", lex gives N:3@1:0, S:-@1:1 and N:1@1:2, because the minus stands directly after a word character. A Lexer resumed at byte 1 of line 1 must give S:-@1:1 and N:1@1:2. If it judged the minus only by the bytes from its starting point on, it would give N:-1@1:1 instead. Today that mistake would pass these tests, while the new lines state the two expected tokens.

The second example concerns columns. In the text "1\n\"two\nthree\" -4 x\n  y" the lines start at bytes 0, 2, 7 and 19. The number -4 begins at byte 14, which is column 7 of line 3. A Lexer resumed there with line 3 has to look back to byte 6, and that line feed lies inside a string it never reads. The expected result is N:-4@3:7 W:x@3:10 W:y@4:2. If the column were counted from the starting point, the first token would come out as column 0.

I considered writing a separate table for Lexer with its own texts and expected tokens. That would repeat rows that already exist, and a row added later to one table would easily be missed in the other. The existing loops already hold a text and its LexResult, so a helper that takes both can check Lexer against them. Each table row then serves both entry points, and each call site needs one line.

The helper, expectLexerAgrees, first reads the whole text from the start. It compares the tokens, checks that next still answers false after the end, and compares firstUnclosedString. It then compares inString for each entry of stringLine, asks for one index past the table, and finally compares takeStringLines with r.stringLine. That last call moves the table out of the object, so it has to come after the inString checks.

Next, the helper resumes at every token of the text. The constructor wants a byte offset, while a Token stores line and column, so the helper builds a list of line starts from r.lines. Each stored line lacks its line feed, hence the size plus one for each step. The last entry can lie one byte past the end of a text without a final line feed, but it does no harm, since only entries of lines that hold a token are used.

From token k on, the resumed reader must give exactly the tokens of lex from index k. Its firstUnclosedString must also match at the end. This holds for every k, because an unclosed string runs to the end of the text and is therefore the last token, so each resumed read reaches it. The header says that a resumed Lexer keeps no table of string lines, so inString has to be false for every line, even for one that does begin inside a string.

The comparison needs more than show gives. That function prints kind, text, line and column, but neither endLine nor closed, and a wrong endLine after resuming at a string over several lines should not slip through. I add showFull, which appends both fields and returns one string per token. A vector of strings also keeps the token boundaries, which a joined string could blur for texts with blanks or line feeds.

showAll accepts only a LexResult, yet the resumed rows have just a vector of tokens. I give it an overload for the vector and let the LexResult version forward to it. The joined format stays the same, so the expectations that use showAll keep their meaning. The alternative of filling a LexResult only to print it would suggest lines and marks that were never computed.

The helper readAll hands next a fresh Token on each call. The header says that next reads the next token into its argument, but it does not say whether a field such as closed is cleared when the same object is passed again. I do not want these tests to settle that question by accident, so readAll replaces the object between calls. The test of the string state likewise declares its Token inside the loop.

Agreement with lex has one weakness: if both were wrong in the same way, the comparison would still succeed. For that reason I add two tests with written-out values. One holds the resumed reads described above, including a start at the string itself and one at the last word, y, at byte 21 of line 4. The other follows the string state token by token, which a comparison at the end of the text cannot do.

That second test uses "a\n\"b\nc\" d\n\"e\nf". After the string on line 2, line 3 is known to begin inside a string, and after the one on line 4 the same holds for line 5. firstUnclosedString stays 0 through the word d and becomes 4 with the last token. Lines 1, 2 and 4 never begin inside a string, so they are checked as false at each step. The header promises the answer for a line only once its string has been read, so I make no claim about lines 3 and 5 before that point.

A failure inside the helper has to name its text, because the same lines run for many rows. SCOPED_TRACE with the text does that for all checks at once, and the resumed comparisons add the token index. Resuming at each token makes the work grow with the square of the token count, which is harmless for texts this short. The opening comment also has to mention Lexer, since it lists what the file covers.

@@ -5,6 +5,8 @@
  * row can state its expected tokens in a line. Strings may span lines and have their own table
  * with end line, closing state and marked lines. The remaining tests cover source normalization,
  * line splitting, UTF-8 decoding and the letter classes that decide where a word begins and ends.
+ * Lexer reads the same tokens one at a time and can start again at a token read before. The two
+ * token tables and the mixed sample hold it to the result of lex, and it has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,61 @@
 
 // Joins the tokens with single spaces; a text without tokens gives an empty string, as the comment
 // rows expect.
-std::string showAll(const LexResult& r) {
+std::string showAll(const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& t : r.tokens) out += (out.empty() ? "" : " ") + show(t);
+  for (const Token& t : tokens) out += (out.empty() ? "" : " ") + show(t);
   return out;
+}
+
+std::string showAll(const LexResult& r) { return showAll(r.tokens); }
+
+// The tokens from index `from` on with all their fields, one string for each token.
+std::vector<std::string> showFull(const std::vector<Token>& tokens, std::size_t from) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < tokens.size(); ++i)
+    out.push_back(show(tokens[i]) + " to line " + std::to_string(tokens[i].endLine) +
+                  (tokens[i].closed ? ", closed" : ""));
+  return out;
+}
+
+// Reads up to the end of the text. Every call of next gets a fresh token.
+std::vector<Token> readAll(Lexer& lexer) {
+  std::vector<Token> out;
+  for (Token t; lexer.next(t); t = Token()) out.push_back(t);
+  return out;
+}
+
+// Expects Lexer to give what lex gave for the same text, from the start and from every token.
+void expectLexerAgrees(std::string_view text, const LexResult& r) {
+  SCOPED_TRACE("Lexer on text: " + std::string(text));
+  Lexer whole(text, r.lines.size());
+  EXPECT_EQ(showFull(readAll(whole), 0), showFull(r.tokens, 0));
+  Token none;
+  EXPECT_FALSE(whole.next(none));
+  EXPECT_EQ(whole.firstUnclosedString(), r.firstUnclosedString);
+  for (std::size_t j = 0; j < r.stringLine.size(); ++j) {
+    const bool marked = r.stringLine[j];
+    EXPECT_EQ(whole.inString(j), marked) << "line " << j;
+  }
+  EXPECT_FALSE(whole.inString(r.stringLine.size()));
+  // Moves the table out, so it comes after the calls of inString.
+  EXPECT_EQ(whole.takeStringLines(), r.stringLine);
+
+  // A stored line has lost its line feed, so the next one starts a byte further on.
+  std::vector<std::size_t> lineStart = {0};
+  for (const std::string& l : r.lines) lineStart.push_back(lineStart.back() + l.size() + 1);
+  for (std::size_t k = 0; k < r.tokens.size(); ++k) {
+    const Token& t = r.tokens[k];
+    const std::size_t at =
+        lineStart[static_cast<std::size_t>(t.line - 1)] + static_cast<std::size_t>(t.column);
+    Lexer rest(text, r.lines.size(), at, t.line);
+    EXPECT_EQ(showFull(readAll(rest), 0), showFull(r.tokens, k)) << "from token " << k;
+    // An unclosed string is always the last token, so every resumed read meets it.
+    EXPECT_EQ(rest.firstUnclosedString(), r.firstUnclosedString) << "from token " << k;
+    // A resumed Lexer keeps no table of string lines.
+    for (std::size_t j = 0; j < r.stringLine.size(); ++j)
+      EXPECT_FALSE(rest.inString(j)) << "from token " << k << ", line " << j;
+  }
 }
 
 TEST(Lex, TokensKindsAndPositions) {
@@ -128,6 +181,7 @@
       EXPECT_FALSE(t.closed) << c.text;
     }
     EXPECT_EQ(r.firstUnclosedString, 0) << c.text;
+    expectLexerAgrees(c.text, r);
   }
 }
 
@@ -269,6 +323,7 @@
     for (std::size_t k = i + 1; k < r.tokens.size(); ++k)
       after += (after.empty() ? "" : " ") + show(r.tokens[k]);
     EXPECT_EQ(after, c.after) << c.text;
+    expectLexerAgrees(c.text, r);
   }
 }
 
@@ -283,6 +338,7 @@
       "\r\nGUARANTEE ALWAYS (a <= b) AND c <> d..e\n";
   LexResult r = lex(text);
   ASSERT_FALSE(r.tokens.empty());
+  expectLexerAgrees(text, r);
   for (const Token& t : r.tokens) {
     // Both limits are asserted before the line number is used as an index, which is one less
     // because lines count from 1.
@@ -294,6 +350,58 @@
     std::string firstLine = t.text.substr(0, t.text.find('\n'));
     EXPECT_EQ(l.substr(static_cast<std::size_t>(t.column), firstLine.size()), firstLine) << t.text;
   }
+}
+
+// States resumed reads by value, so that an error shared with lex shows up as well.
+TEST(Lexer, ReadsOnFromAToken) {
+  struct Case {
+    const char* text;
+    std::size_t at;  // the byte where the token begins, and its line
+    int line;
+    const char* tokens;
+  };
+  // The lines of this text start at the bytes 0, 2, 7 and 19. Line 3 starts inside the string.
+  const char* const lines = "1\n\"two\nthree\" -4 x\n  y";
+  const Case cases[] = {
+      {.text = lines,
+       .at = 2,
+       .line = 2,
+       .tokens = "Q:\"two\nthree\"@2:0 N:-4@3:7 W:x@3:10 W:y@4:2"},
+      {.text = lines, .at = 14, .line = 3, .tokens = "N:-4@3:7 W:x@3:10 W:y@4:2"},
+      {.text = lines, .at = 21, .line = 4, .tokens = "W:y@4:2"},
+      // The 3 before the starting point still keeps the minus from joining the 1.
+      {.text = "3-1", .at = 1, .line = 1, .tokens = "S:-@1:1 N:1@1:2"},
+  };
+  for (const Case& c : cases) {
+    Lexer rest(c.text, splitLinesLf(c.text).size(), c.at, c.line);
+    EXPECT_EQ(showAll(readAll(rest)), c.tokens) << c.text << " from byte " << c.at;
+  }
+}
+
+TEST(Lexer, StringStateFollowsTheTokensRead) {
+  struct Step {
+    const char* token;
+    std::vector<std::size_t> stringLines;  // lines known by now to begin inside a string
+    int firstUnclosed;
+  };
+  const std::string text = "a\n\"b\nc\" d\n\"e\nf";
+  const Step steps[] = {
+      {.token = "W:a@1:0", .stringLines = {}, .firstUnclosed = 0},
+      {.token = "Q:\"b\nc\"@2:0", .stringLines = {3}, .firstUnclosed = 0},
+      {.token = "W:d@3:3", .stringLines = {3}, .firstUnclosed = 0},
+      {.token = "Q:\"e\nf@4:0", .stringLines = {3, 5}, .firstUnclosed = 4},
+  };
+  Lexer lexer(text, splitLinesLf(text).size());
+  for (const Step& s : steps) {
+    Token t;
+    ASSERT_TRUE(lexer.next(t)) << s.token;
+    EXPECT_EQ(show(t), s.token);
+    for (std::size_t l : s.stringLines) EXPECT_TRUE(lexer.inString(l)) << s.token << ", " << l;
+    for (std::size_t l : {1u, 2u, 4u}) EXPECT_FALSE(lexer.inString(l)) << s.token << ", " << l;
+    EXPECT_EQ(lexer.firstUnclosedString(), s.firstUnclosed) << s.token;
+  }
+  Token none;
+  EXPECT_FALSE(lexer.next(none));
 }
 
 TEST(Lex, EveryReservedWordIsOneWord) {
